The threaded build test for skeletal templates only ever overlaps two builds, while the loaders run four threads in the environment it sets up. Sharing one skeleton, animation and mesh between as many builds as there are loader threads is therefore untested. Please cover that load too, and keep the two-template case under its present name. The test should also show that each build ran on its own loader thread, and that the shared files stay in the pool until the last template lets go. The check that templates are still loading must not depend on how fast the builds finish.

The present test creates exactly two templates, `a` and `b`, and holds their builds in the `s_buildBuffers` hook until `waiting` reaches 2. That proves that two builds can share the files, but it is the smallest overlap there is. The test sets `processorCount` to 2, and the loaders start four threads on each processor they use, which for two processors means four threads in total. Half of them have nothing to do in this test. Under ThreadSanitizer, contention is the whole point, so a run in which each loader thread holds a build is worth having.

The body is written around the two variables `a` and `b`, so a second case would mean copying all of it. I turn the body into a function that takes the number of templates, and let two small tests call it with 2 and 4. A parameterised gtest suite would also work, but it would change the reported name of the existing test. Anything that filters on `BonedModelThreads.TwoTemplatesBuildAtOnceFromSharedFiles` keeps working with plain tests.

The templates become a vector, and their names are single letters counted up from `a`. With a count of 2 the files are `a.cfg` and `b.cfg`, just as today. With a count of 4, `c.cfg` and `d.cfg` join them. Each file gets the same definition text, so each template names the same skeleton, animation and mesh. That is what makes the expected number of pool entries independent of the count.

The hook now waits for `waiting >= count` instead of a fixed 2. For four templates the first three builds sleep in `wait_for`, which releases the mutex, and the fourth raises the number to 4 and wakes them. The ten-second limit stays, so a build that never arrives still ends in a failed step and not in a hang. I also check `ThreadCount()` against the count up front. If a thread cannot be created, that message names the cause directly, where otherwise only a timeout would show.

The existing overlap check is weaker than its message. Suppose the two builds run one after the other on a single thread. The first step times out and returns false, then the second one arrives, raises `waiting` to 2 and returns true. `EXPECT_EQ(waiting, 2)` passes with the text "the two builds overlapped", although they did not. The `IsBuilt` check on the first template probably catches this, but only indirectly.

I therefore record the thread id of each build in a set while the mutex is held. In the sequential example the set has one element where two are expected, so the failure points at the real fault. In a good run with four templates it has four, because a held build occupies its thread until the last one arrives. The set must not contain the id of the test's own thread either, which confirms that the work happened on the loaders.

The check for `kMasterLoading` has a timing problem. The test queues both copies and only then reads both states, while the builds wait for nothing but each other. If this thread is descheduled right after the second `CreateCopy`, both builds can pass the hook and finish, and the state is already `kMasterLoaded` when it is read. The load state is written by whichever thread runs the load, so draining the done list does not protect this check.

Holding the hook's mutex while the copies are queued and the states are read closes that window. No build can get past the buffer step until the mutex is free, so none can finish before the check. I considered a separate release flag set by the test thread, but the mutex already does the job with no extra state. It should not deadlock either: today the first build is already stuck in the hook while the second template's `CreateCopy` runs, so that call cannot depend on another build completing.

On the release side, the present lines destroy the copies of both templates and only then look at the pool, which must be empty. A pool that dropped its entries as soon as the first template let go would pass. The pool promises that the last model to give an object back destroys it, so I check after each release. With two templates the entry counts are 3 and then 0. With four they are 3, 3, 3 and then 0.

The mesh comparison and the `IsBuilt` check run over the whole vector, each mesh being compared with that of the first template. Comparing the first with itself is trivial but harmless, and it keeps the loop simple. The drain loop uses `std::all_of` with the same two conditions as before: the state is `kMasterLoaded` and no loading item is left. `ASSERT_TRUE(done)` stays where it is, and it works in a helper because the function returns void.

One thing I leave alone is that a failed `ASSERT_TRUE(done)` returns before the hook is restored. That is already so today, and the second case installs its own hook before it queues any build, so it never calls the stale one. The count must not exceed the number of loader threads, since a build without a thread can never reach the hook while the others are held. Four is therefore the upper end for this environment, and I say so in the comment where the processor count is set.

@@ -1,5 +1,6 @@
-// Two skeletal templates building at once on the registry's loader threads from shared files:
-// both reach load state 2 built, sharing one pool object per file. Run under ThreadSanitizer.
+// Skeletal templates building at once on the registry's loader threads from shared files, two of
+// them and one per loader thread: all reach load state 2 built, sharing one pool object per file.
+// Run under ThreadSanitizer.
 #include "BonedModelWorld.h"
 
 #include "core/interfaces/IResources.h"
@@ -8,23 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vossik;
 using namespace vossik_test;
 
 namespace {
 
-// Both templates are started from this thread and held at the buffer step until they overlap, then
-// finished by draining the done list here. Pointer equality and the pool's entry count show that
-// the files were shared.
-TEST(BonedModelThreads, TwoTemplatesBuildAtOnceFromSharedFiles)
+// `count` templates are started from this thread and held at the buffer step until all overlap,
+// then finished by draining the done list here. Pointer equality and the pool's entry count show
+// that the files were shared.
+void BuildAtOnceFromSharedFiles(int count)
 {
     auto savedProcessors = BGLOADERS::DefaultEnvironment().processorCount;
-    // Two builds must be able to run at once whatever the machine has, so this is set before the
-    // registry is created.
+    // Two processors give four loader threads whatever the machine has, so up to four builds can
+    // be held at once. This is set before the registry is created.
     BGLOADERS::DefaultEnvironment().processorCount = [] { return 2; };
     IRESOURCES* previous = g_Resources;
     {
@@ -37,26 +42,31 @@
                   Text(KmfOneSubmesh({{{0, 0, 0}, {0, 1, 0}, {0, 0}}, {{1, 0, 0}, {0, 1, 0}, {1, 0}},
                                       {{0, 1, 0}, {0, 1, 0}, {0, 1}}},
                                      {{0, 1, 2}})));
-        // Both templates get the same text, so they name the same three files.
+        // Every template gets the same text, so they all name the same three files.
         const std::string definition = "skeleton = hero.ksf\nanimation = walk:walk.kaf\nmesh = hero.kmf\n";
-        world.Put("data/art/m/a.cfg", definition);
-        world.Put("data/art/m/b.cfg", definition);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(std::string(1, char('a' + i)));
+            world.Put("data/art/m/" + names.back() + ".cfg", definition);
+        }
 
-        // Both builds wait at the buffer step until both have reached it.
+        // The builds wait at the buffer step until all have reached it.
         std::mutex lock;
         std::condition_variable arrived;
         int waiting = 0;
+        std::set<std::thread::id> builders;
         auto saved = BONEDMODELSKELMASTER::s_buildBuffers;
         // The lambda holds references to the locals above, so it must be taken out before they go
         // out of scope.
         BONEDMODELSKELMASTER::s_buildBuffers = [&](BONEDMODELSKELMASTER&, bool) {
             std::unique_lock<std::mutex> guard(lock);
             ++waiting;
+            builders.insert(std::this_thread::get_id());
             arrived.notify_all();
-            // Waiting releases the lock, which lets the second build in to raise the count to 2
-            // and wake the first. If it never arrives, the step returns false after ten seconds
+            // Waiting releases the lock, which lets the other builds in; the last one wakes those
+            // held before it. If one never arrives, the step returns false after ten seconds
             // instead of hanging.
-            return arrived.wait_for(guard, std::chrono::seconds(10), [&] { return waiting >= 2; });
+            return arrived.wait_for(guard, std::chrono::seconds(10), [&] { return waiting >= count; });
         };
 
         auto registry = std::make_unique<RESOURCES>();
@@ -64,35 +74,50 @@
         // The world gives up ownership here, so its destructor has no manager left to delete.
         BONEDMODELSKELMANAGER* models = world.manager.release();
         registry->AddManager(models, "BONEDMODEL", 0x02);
-        auto* a = static_cast<BONEDMODELSKELMASTER*>(models->CreateAndAddMaster("a"));
-        auto* b = static_cast<BONEDMODELSKELMASTER*>(models->CreateAndAddMaster("b"));
-        a->SetFileName("m/a.cfg");
-        b->SetFileName("m/b.cfg");
-        EXPECT_EQ(a->loadState.load(), 0);
-        a->CreateCopy();
-        b->CreateCopy();
-        EXPECT_EQ(a->loadState.load(), kMasterLoading);
-        EXPECT_EQ(b->loadState.load(), kMasterLoading);
+        EXPECT_GE(registry->Loaders().ThreadCount(), count) << "each held build needs its own thread";
+        std::vector<BONEDMODELSKELMASTER*> templates;
+        for (const std::string& name : names) {
+            templates.push_back(static_cast<BONEDMODELSKELMASTER*>(models->CreateAndAddMaster(name.c_str())));
+            templates.back()->SetFileName(("m/" + name + ".cfg").c_str());
+            EXPECT_EQ(templates.back()->loadState.load(), 0);
+        }
+        {
+            // No build gets past the buffer step while this thread holds the lock, so none can
+            // finish before its loading state is read.
+            std::lock_guard<std::mutex> guard(lock);
+            for (auto* model : templates)
+                model->CreateCopy();
+            for (auto* model : templates)
+                EXPECT_EQ(model->loadState.load(), kMasterLoading);
+        }
         bool done = false;
         // Finished loads are handed over only when this thread drains them. The sleeps bound the
         // wait at roughly ten seconds or more.
         for (int i = 0; i < 10000 && !done; ++i) {
             registry->Loaders().DrainDoneList();
-            done = a->loadState.load() == kMasterLoaded && b->loadState.load() == kMasterLoaded && !a->LoadingItem() &&
-                   !b->LoadingItem();
+            done = std::all_of(templates.begin(), templates.end(), [](BONEDMODELSKELMASTER* model) {
+                return model->loadState.load() == kMasterLoaded && !model->LoadingItem();
+            });
             if (!done)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(done);
-        EXPECT_EQ(waiting, 2) << "the two builds overlapped";
-        EXPECT_TRUE(a->IsBuilt());
-        EXPECT_TRUE(b->IsBuilt());
-        EXPECT_EQ(a->GetCoreModel()->GetCoreMesh(0), b->GetCoreModel()->GetCoreMesh(0));
-        // Skeleton, animation and mesh make three entries; without sharing there would be six.
+        EXPECT_EQ(waiting, count) << "the builds overlapped";
+        // A held build occupies its loader thread, so overlapping builds have one each.
+        EXPECT_EQ(builders.size(), size_t(count));
+        EXPECT_EQ(builders.count(std::this_thread::get_id()), 0u) << "no build ran on the test's thread";
+        for (auto* model : templates) {
+            EXPECT_TRUE(model->IsBuilt()) << model->ShortName();
+            EXPECT_EQ(model->GetCoreModel()->GetCoreMesh(0), templates[0]->GetCoreModel()->GetCoreMesh(0));
+        }
+        // Skeleton, animation and mesh make three entries; without sharing there would be three
+        // for each template.
         EXPECT_EQ(world.Pool().EntryCount(), 3);
-        a->DestroyCopies(true);
-        b->DestroyCopies(true);
-        EXPECT_EQ(world.Pool().EntryCount(), 0);
+        // The files stay for the templates that still use them and go with the last one.
+        for (int i = 0; i < count; ++i) {
+            templates[size_t(i)]->DestroyCopies(true);
+            EXPECT_EQ(world.Pool().EntryCount(), i + 1 < count ? 3 : 0) << "after release " << i + 1;
+        }
         // The registry goes first, while the build hook and the locals it refers to are still in
         // place.
         registry.reset();
@@ -102,4 +127,15 @@
     BGLOADERS::DefaultEnvironment().processorCount = savedProcessors;
 }
 
+TEST(BonedModelThreads, TwoTemplatesBuildAtOnceFromSharedFiles)
+{
+    BuildAtOnceFromSharedFiles(2);
+}
+
+// One build for each of the four loader threads.
+TEST(BonedModelThreads, FourTemplatesBuildAtOnceFromSharedFiles)
+{
+    BuildAtOnceFromSharedFiles(4);
+}
+
 } // namespace
